GetSensorValues reports a sensor whose own item numbers do not exist. A user function sensor, however, passes this check even if a sensor it reads, directly or through further sensors, measures a missing item. Such a call should be refused with the same kind of error, and the message should lead from the requested sensor to the faulty one, so that a script author knows which sensor to correct.

GetSensorValues asks SensorItemFault about one sensor, the requested one, and reports a non-empty answer through PyError. For a user function sensor, the items it reads are other sensors, so the question is only whether those sensor numbers exist. Whether the sensors behind the numbers are sound themselves is not asked. This matters because the assembly only reports a sensor on a missing item and still completes, so OutputsAvailable does not stop the call either.

Take sensor 0 as a node sensor with node number -1, and sensor 1 as a user function sensor that reads sensor 0. Asking for sensor 0 is refused today with "sensor 0, " followed by the fault. Asking for sensor 1 gives an empty fault, because sensor 0 exists, and the call goes on to sensor->GetSensorValues. What happens there still has to be checked, but the evaluation probably fails somewhere below on node -1, with an error that does not say which sensor is wrong. With the new check, the second request is reported as "sensor 1, reads sensor 0, type = SensorType::Node, contains invalid node number -1".

I follow the sensors with GetNumberOfSensors and GetSensorNumber, which CSensor already offers; the base count is 0, so a sensor that reads no others gets the single check it gets today. FirstSensorFault looks like a shortcut, but it covers the whole system: it would refuse a sound sensor because an unrelated one is broken. Extending SensorItemFault itself would affect its other users, and its answer is meant for one sensor. A recursive helper next to LinkedSystemData keeps the change local, and each level can put "reads sensor N" in front of the fault, which gives the path also for longer chains.

The order inside the helper matters. A sensor's own numbers are checked before any of them is used to fetch another sensor, so the recursion does not access a sensor that does not exist. Two sensors may read the same third one, and sensors could even read each other in a circle, so I mark visited sensors and skip them. Skipping loses no fault: a visited sensor has either passed already or is still being checked by an outer call. A circle is not reported as a fault of its own; the marks only make the check end. The writable GetItem call for the requested number stays ahead of the check, so a negative number still meets its own text first.

A test should pin the direct fault with its present text, the fault one level down and two levels down with the path in the message, and a user function sensor on sound sensors that still returns its values. It should also have a broken sensor that the requested one does not read, which must not block the request.

@@ -22,6 +22,26 @@
 {
     if (cSystem == nullptr) { throw std::runtime_error("MainSystem: this system is not linked to a computational system"); }
     return cSystem->GetSystemData();
+}
+
+//! SensorItemFault of sensor number and of every sensor it reads, directly or through further sensors:
+//! "" if all their items exist, else the first fault, led to by "reads sensor N, " for every step from
+//! sensor number to the faulty one. visited: one flag per sensor of the system, set for those checked
+//! (a sensor read twice is checked once, and sensors reading each other end the search)
+std::string SensorChainFault(MainSystemData& mainSystemData, const CSystemData& systemData, Index number, std::vector<bool>& visited)
+{
+    visited[number] = true;
+    const CSensor& cSensor = *mainSystemData.GetMainSensors().GetItem(number)->GetCSensor();
+    const std::string ownFault = SensorItemFault(cSensor, systemData);
+    if (!ownFault.empty()) { return ownFault; }
+    // the numbers of the sensors read are valid from here on
+    for (Index i = 0; i < cSensor.GetNumberOfSensors(); i++) {
+        const Index readNumber = cSensor.GetSensorNumber(i);
+        if (visited[readNumber]) { continue; }
+        const std::string fault = SensorChainFault(mainSystemData, systemData, readNumber, visited);
+        if (!fault.empty()) { return "reads sensor " + std::to_string(readNumber) + ", " + fault; }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -89,8 +109,10 @@
     }
     if (!OutputsAvailable("GetSensorValues")) { return ReportedResult(); }
     MainSensor* sensor = sensors.GetItem(number); // writable checked access: its own text for negative numbers
-    // the assembly reports a sensor on an item that does not exist, and completes
-    const std::string fault = SensorItemFault(*sensor->GetCSensor(), LinkedSystemData(cSystem));
+    // the assembly reports a sensor on an item that does not exist, and completes; a user function
+    // sensor evaluates the sensors it reads, so their items are checked as well
+    std::vector<bool> visited(static_cast<std::size_t>(sensors.NumberOfItems()), false);
+    const std::string fault = SensorChainFault(mainSystemData, LinkedSystemData(cSystem), number, visited);
     if (!fault.empty()) {
         PyError("MainSystem::GetSensorValues: sensor " + std::to_string(number) + ", " + fault);
         return ReportedResult();
